The tests of PASS.SSR and FAIL.SSR compare only one PASS.SSR as a whole. Elsewhere they mostly search for a fragment, so a FAIL.SSR with a wrong CRC, wrong line ends or a missing key line would still pass. The supplier reads both reports, so wherever a test looks at which keys a report lists, it should also check the date, parties, result code, key count, every key line and the CRC. Please also cover a short report that replaces a long one, and a delivery without keys when both reports exist. The comment about owner-only access stands above the wrong test.

The tests here call `ssck::WriteStatusReports` and read the resulting files back with `FileText`. The first test builds the whole expected text of a PASS.SSR with two keys, including its CR LF line ends. The other tests that look at a report's content settle for `find` on a fragment, or for `rfind` on the opening `1,1;` line. A fragment search proves that something is present, but it says nothing about the rest of the file.

The weakest case is FAIL.SSR. The test that splits one delivery over both reports looks for `122;`, the line of semicolons, the count `1;` and the start of the line for key 06. Everything before that fragment is unchecked, and so is everything after it: the sealed key, the RSO and the CRC line. The supplier's software presumably depends on all of these.

A concrete input shows the gap. After a delivery of `Row("05", 0)` and `Row("06", 0)`, the present check searches FAIL.SSR for the semicolon line, `2;` and `0x,0x05,`. Suppose the writer stated two keys but dropped the line for 06. The fragment would still be found and the check would pass. I want the same report compared with the result code, the semicolon line, `2;` and two complete key lines, so that four lines where five are expected is a failure.

Line ends are a second example. In the table-driven test the present check searches for `0x,0x05,`, which contains no line end. A report written with bare LF would satisfy it. If the text is split on CR LF instead, such a file yields no lines at all. The CRC comparison then sets the whole text against `00000000:`, the CRC line of empty input, and fails, and so does the requirement of at least nine lines.

So I want one helper, `ExpectReport`, which takes the path, the `ssck::ReportKind` and the key numbers that the report should list. It splits the text on CR LF and collects the lines, joined without their ends, as the text that the CRC covers. Whatever follows the last CR LF must be exactly the CRC line. That also pins the absence of a line end after the CRC, for both kinds of report.

The CRC has to come from `keytest::CrcLine`, which computes it bit by bit, apart from the program's own table-driven routine. Calling `ssck::StatusReportText` to produce the expected text would be shorter, but it would probably compare the program with itself: a wrong field would then appear on both sides and go unnoticed. The expectation should be spelled out in the test.

The helper checks the date, the time and the two parties on lines two to five. The header of the reports states that sender and receiver are swapped and that the report is dated with the time passed in, so these hold for both kinds. From the seventh line on, it compares everything: `121;` or `122;`, the semicolon line, the count and the key lines. I leave out the first and the sixth line, because only a passing report's values for them are written out in full, in the first test. I would rather say so in a comment than guess them for FAIL.SSR.

A key line needs its own small function, `KeyLine`, because `Row` always fills in the same SCK-VN, sealed key and RSO and lets only the key number and the status vary. The first test can use it too. At present it derives the second line with `row.substr(7)`, which works only because `0x,0x05` is seven characters long. With `KeyLine("05")` and `KeyLine("07")` the expected text is the same, and nobody has to count characters.

No existing check may become weaker on the way. In the split test, the search that proves 06 absent from PASS.SSR is covered once the listed lines must be exactly those of 05 and 07. In the table-driven test, the two searches for the earlier keys 01 and 02 are covered in the same way. In the symbolic link test I keep the check on the opening `1,1;`, since the helper does not look at that line.

The table of failures now names the written report by file name and one key by text. The helper needs a kind and a list, so an optional `ssck::ReportKind` and a vector of key numbers fit better, with `std::nullopt` where neither report can be written. `StatusReportPath` with an empty ITSI then gives the path. I also let the first three cases list two keys each, because a single key cannot show that a report is complete. After each case the folder should hold exactly two entries, the folders standing in the way included, so a leftover temporary file would show.

Replacement deserves a test of its own. Each file is documented as replaced whole, and the way to catch a careless overwrite is to put a short report over a long one. A first delivery of twenty rows, ten of each status, gives both reports a two-digit count. A second delivery then lists one key in each, with 03 and 12 changing sides. Any tail of the earlier text would break the CRC line or add key lines. The rows alternate in status, but within each report the key numbers rise, so the test does not decide whether the writer sorts them.

The delivery without keys is only half covered. The comment above the test of removed reports says that such a delivery changes neither report, yet that test begins with two written keys, so only PASS.SSR exists when the empty delivery follows. A separate test should start with an empty folder and expect it to stay empty, then write both reports and compare their full texts before and after. Passing a later hour to the empty delivery matters, because rewriting the same keys with a new time would otherwise look like no change.

The comment about the owner's access stands above the test of removed reports, run together with that test's own comment. It describes the umask and a report that others could read, which is what `ReportsAreReadableByTheirOwnerOnly` checks, so it belongs there. That test also searches PASS.SSR for `0x07` after each rewrite and never reads FAIL.SSR. With the helper, both rewritten reports are checked in full for each of the two modes.

Failures should stay easy to read. The helper puts the path and the whole report text in a `SCOPED_TRACE`, which replaces the text that several checks now stream by hand. Comparing vectors of lines lets the test framework print both sides. The check for at least nine lines has to be an `ASSERT_GE`, because the iterator ranges after it would otherwise run past the end. That is allowed, as the helper returns `void`. Nothing in the program itself has to change, and `<optional>`, `<string>` and `<vector>` are worth including directly, since the tests now name those types in more places.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,41 @@
   return text.str();
 }
 
+// The line that a report gives to the key of Row(sckn, ...), without its line end.
+std::string KeyLine(const std::string& sckn) {
+  return "0x,0x" + sckn + ",0x0012,0x" + keytest::Ssck('A') + ",0x" + keytest::Rso('1') + ";";
+}
+
+// Checks that the report at `path`, dated ReportTime(), is a sound one of `kind` that lists the
+// keys `sckns` and no other: its date, time and parties, all from the result code to the last
+// key, the CR LF after each line, and the CRC of the lines with nothing after it. The first and
+// the sixth line are left to the test that compares a whole PASS.SSR.
+void ExpectReport(const fs::path& path, ssck::ReportKind kind,
+                  const std::vector<std::string>& sckns) {
+  using Lines = std::vector<std::string>;
+  const std::string text = FileText(path);
+  SCOPED_TRACE(path.string() + ":\n" + text);
+
+  Lines lines;
+  std::string covered;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    lines.push_back(text.substr(begin, end - begin));
+    covered += lines.back();
+  }
+  EXPECT_EQ(text.substr(begin), keytest::CrcLine(covered));
+  ASSERT_GE(lines.size(), 9u) << "the header is cut short";
+
+  const Lines dateAndParties(lines.begin() + 1, lines.begin() + 5);
+  EXPECT_EQ(dateAndParties, (Lines{"20261214;", "210509;", "DEALER01;", "KEYSUP;"}));
+
+  Lines expected = {kind == ssck::ReportKind::Pass ? "121;" : "122;", ";;;;;;;;",
+                    std::to_string(sckns.size()) + ";"};
+  for (const std::string& sckn : sckns) expected.push_back(KeyLine(sckn));
+  const Lines resultAndKeys(lines.begin() + 6, lines.end());
+  EXPECT_EQ(resultAndKeys, expected);
+}
+
 class StatusReportTest : public ::testing::Test {
  protected:
   std::string Dir() const { return folder.Folder(); }
@@ -61,10 +99,9 @@
   ssck::WriteStatusReports(rows, Dir(), ReportTime());
   EXPECT_FALSE(fs::exists(dir / "FAIL.SSR"));
 
-  const std::string row = "0x,0x05,0x0012,0x" + keytest::Ssck('A') + ",0x" + keytest::Rso('1');
   const std::string fields =
       "1,1;\r\n20261214;\r\n210509;\r\nDEALER01;\r\nKEYSUP;\r\n1;\r\n121;\r\n;;;;;;;;\r\n2;\r\n" +
-      row + ";\r\n" + "0x,0x07" + row.substr(7) + ";\r\n";
+      KeyLine("05") + "\r\n" + KeyLine("07") + "\r\n";
   std::string covered = fields;
   for (std::size_t at; (at = covered.find("\r\n")) != std::string::npos;) covered.erase(at, 2);
   const std::string text = FileText(dir / "PASS.SSR");
@@ -75,19 +112,52 @@
 
 TEST_F(StatusReportTest, FailedKeysGoToFailReportAndWrittenOnesToPassReport) {
   ssck::WriteStatusReports({Row("05", 1), Row("06", 0), Row("07", 1)}, Dir(), ReportTime());
-  const std::string fail = FileText(dir / "FAIL.SSR");
-  const std::string pass = FileText(dir / "PASS.SSR");
-  EXPECT_NE(fail.find("122;\r\n;;;;;;;;\r\n1;\r\n0x,0x06,"), std::string::npos) << fail;
-  EXPECT_NE(pass.find("121;\r\n;;;;;;;;\r\n2;\r\n0x,0x05,"), std::string::npos) << pass;
-  EXPECT_EQ(pass.find("0x,0x06"), std::string::npos);
+  ExpectReport(dir / "FAIL.SSR", ssck::ReportKind::Fail, {"06"});
+  ExpectReport(dir / "PASS.SSR", ssck::ReportKind::Pass, {"05", "07"});
   EXPECT_EQ(fs::directory_iterator(dir) == fs::directory_iterator(), false);
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_TRUE(entry.path().filename() == "PASS.SSR" || entry.path().filename() == "FAIL.SSR")
         << entry.path();
 }
 
-// The reports hold the keys: a report is its owner's alone whatever the umask, new or written
-// again over one that an earlier installation left readable by others.
+// Nothing of an earlier report is left in a later one, however much longer the earlier one was.
+TEST_F(StatusReportTest, LaterReportsReplaceLongerEarlierOnesWhole) {
+  std::vector<SsckKeyRow> rows;
+  std::vector<std::string> written, failed;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    written.push_back(std::string("0") + digit);
+    rows.push_back(Row(written.back(), 1));
+    failed.push_back(std::string("1") + digit);
+    rows.push_back(Row(failed.back(), 0));
+  }
+  ssck::WriteStatusReports(rows, Dir(), ReportTime());
+  ExpectReport(dir / "PASS.SSR", ssck::ReportKind::Pass, written);
+  ExpectReport(dir / "FAIL.SSR", ssck::ReportKind::Fail, failed);
+
+  // One key of each report goes over to the other.
+  ssck::WriteStatusReports({Row("03", 0), Row("12", 1)}, Dir(), ReportTime());
+  ExpectReport(dir / "PASS.SSR", ssck::ReportKind::Pass, {"12"});
+  ExpectReport(dir / "FAIL.SSR", ssck::ReportKind::Fail, {"03"});
+}
+
+// A delivery that sent no key makes no report, and leaves both reports of the delivery before it
+// with the date and time they had.
+TEST_F(StatusReportTest, ADeliveryThatSentNoKeyLeavesBothReportsAsTheyWere) {
+  std::tm later = ReportTime();
+  later.tm_hour = 23;
+  ssck::WriteStatusReports({}, Dir(), later);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  ssck::WriteStatusReports({Row("05", 1), Row("06", 0)}, Dir(), ReportTime());
+  ExpectReport(dir / "PASS.SSR", ssck::ReportKind::Pass, {"05"});
+  ExpectReport(dir / "FAIL.SSR", ssck::ReportKind::Fail, {"06"});
+  const std::string pass = FileText(dir / "PASS.SSR");
+  const std::string fail = FileText(dir / "FAIL.SSR");
+  ssck::WriteStatusReports({}, Dir(), later);
+  EXPECT_EQ(FileText(dir / "PASS.SSR"), pass);
+  EXPECT_EQ(FileText(dir / "FAIL.SSR"), fail);
+}
+
 // The reports say only what the last delivery did: one of a kind the delivery has no row of,
 // left by an earlier delivery, goes (kept elsewhere through a link, the file it leads to goes and
 // the link stays for the next report); a delivery that sent no key changes neither.
@@ -98,7 +168,7 @@
 
   ssck::WriteStatusReports({Row("05", 0), Row("06", 0)}, Dir(), ReportTime());
   EXPECT_FALSE(fs::exists(dir / "PASS.SSR")) << "it listed keys this delivery did not write";
-  EXPECT_NE(FileText(dir / "FAIL.SSR").find(";;;;;;;;\r\n2;\r\n0x,0x05,"), std::string::npos);
+  ExpectReport(dir / "FAIL.SSR", ssck::ReportKind::Fail, {"05", "06"});
 
   fs::create_directory(dir / "reports");
   const fs::path kept = dir / "reports" / "FAIL.SSR";
@@ -107,11 +177,14 @@
   ssck::WriteStatusReports({Row("07", 1)}, Dir(), ReportTime());
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_TRUE(fs::is_symlink(dir / "FAIL.SSR"));
+  ExpectReport(dir / "PASS.SSR", ssck::ReportKind::Pass, {"07"});
   ssck::WriteStatusReports({Row("08", 0)}, Dir(), ReportTime());
-  EXPECT_NE(FileText(kept).find("0x,0x08,"), std::string::npos);
+  ExpectReport(kept, ssck::ReportKind::Fail, {"08"});
   EXPECT_FALSE(fs::exists(dir / "PASS.SSR"));
 }
 
+// The reports hold the keys: a report is its owner's alone whatever the umask, new or written
+// again over one that an earlier installation left readable by others.
 TEST_F(StatusReportTest, ReportsAreReadableByTheirOwnerOnly) {
   const ScopedUmask permissive;
   ssck::WriteStatusReports({Row("05", 1), Row("06", 0)}, Dir(), ReportTime());
@@ -121,7 +194,8 @@
   for (const unsigned mode : {0644u, 0666u}) {
     for (const char* name : {"PASS.SSR", "FAIL.SSR"}) ::chmod((dir / name).c_str(), mode);
     ssck::WriteStatusReports({Row("07", 1), Row("08", 0)}, Dir(), ReportTime());
-    EXPECT_NE(FileText(dir / "PASS.SSR").find("0x07"), std::string::npos);
+    ExpectReport(dir / "PASS.SSR", ssck::ReportKind::Pass, {"07"});
+    ExpectReport(dir / "FAIL.SSR", ssck::ReportKind::Fail, {"08"});
     EXPECT_EQ(ModeBitsOf((dir / "PASS.SSR").c_str()), 0600u) << std::oct << mode;
     EXPECT_EQ(ModeBitsOf((dir / "FAIL.SSR").c_str()), 0600u) << std::oct << mode;
   }
@@ -156,34 +230,34 @@
     std::vector<const char*> folders;  // reports that a folder stands in the place of
     std::vector<SsckKeyRow> rows;
     std::string failure;
-    const char* written;  // the report written for this delivery, and the key it lists
-    const char* key;
+    std::optional<ssck::ReportKind> written;  // the report written for this delivery, if any
+    std::vector<std::string> listed;          // the keys that report lists
   };
   const Case cases[] = {
       {"every key taken, FAIL.SSR cannot go",
        {"FAIL.SSR"},
-       {Row("05", 1)},
+       {Row("05", 1), Row("06", 1)},
        notRemoved + fail,
-       "PASS.SSR",
-       "0x05"},
+       ssck::ReportKind::Pass,
+       {"05", "06"}},
       {"no key taken, PASS.SSR cannot go",
        {"PASS.SSR"},
-       {Row("05", 0)},
+       {Row("05", 0), Row("06", 0)},
        notRemoved + pass,
-       "FAIL.SSR",
-       "0x05"},
+       ssck::ReportKind::Fail,
+       {"05", "06"}},
       {"some taken, PASS.SSR cannot be written",
        {"PASS.SSR"},
-       {Row("05", 1), Row("06", 0)},
+       {Row("05", 1), Row("06", 0), Row("07", 0)},
        notWritten + pass,
-       "FAIL.SSR",
-       "0x06"},
+       ssck::ReportKind::Fail,
+       {"06", "07"}},
       {"neither can be written",
        {"PASS.SSR", "FAIL.SSR"},
        {Row("05", 1), Row("06", 0)},
        notWritten + fail + "\n" + notWritten + pass,
-       nullptr,
-       nullptr},
+       std::nullopt,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,11 +273,10 @@
     } catch (const std::string& failure) {
       EXPECT_EQ(failure, c.failure);
     }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+        << "only the reports and the folders in their places are there";
     if (!c.written) continue;
-    const std::string report = FileText(dir / c.written);
-    EXPECT_NE(report.find(std::string("0x,") + c.key + ","), std::string::npos) << report;
-    EXPECT_EQ(report.find("0x,0x01,"), std::string::npos) << report;
-    EXPECT_EQ(report.find("0x,0x02,"), std::string::npos) << report;
+    ExpectReport(ssck::StatusReportPath(Dir(), "", *c.written), *c.written, c.listed);
   }
 }
 
@@ -218,6 +291,7 @@
   ssck::WriteStatusReports({Row("05", 1)}, Dir(), ReportTime());
   EXPECT_TRUE(fs::is_symlink(dir / "PASS.SSR"));
   EXPECT_EQ(FileText(kept).rfind("1,1;\r\n", 0), 0u) << FileText(kept);
+  ExpectReport(kept, ssck::ReportKind::Pass, {"05"});
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
